A condition whose left operand starts with a parenthesis is refused. `(a + b) > 3` fails with the "no condition here" error, although `3 < (a + b)` and `a + b > 3` state the same test. Users add such parentheses by habit and sometimes need them, as in `(a + b) * 2 > 10` or `(SELECT MAX(x) FROM t) = 5`. Such an operand should be accepted before a comparison, arithmetic or concatenation operator, before LIKE, BETWEEN and IN with or without NOT, and before IS [NOT] NULL. Parenthesized conditions such as `(a = 1) AND b = 2` or `(a = 1) IS TRUE` must keep their meaning.

The cause is in ParsePrimaryCondition. When the current token is not "(", it calls ParsePredicate, which reads an operand and then the comparison. When the token is "(", the function takes for granted that a whole condition is inside: it moves on with Next, calls ParseOr, and raises kErrTestExpected through BooleanExpected if ParseOr returns null. The grammar documented for this parser allows a value to be "(" value ")" and a predicate to begin with a value, so the assumption is narrower than the language.

With `(a + b) > 3`, the present code steps over "(" and asks ParseOr for a condition at `a`. What it finds is `a + b` followed by ")", which is a value and no test, so ParseOr gives null and the error is raised. The `> 3` that would have explained the parenthesis is never considered. The new lines first look past the matching ")", find ">", and send the text to ParsePredicate from the "(" on. That should yield a comparison of the sum with 3.

The obvious alternative is plain backtracking: try the condition first, and go back to ParsePredicate when inner is null. I don't want that, because a nested pair would then have to return null instead of raising, so that an outer pair could still turn out to be a value. A faulty text such as `((a))` would lose its precise error position. Trying the predicate first for every "(" is also risky, because reading `(a = 1)` as a value may raise at the "=" instead of returning null, and that would break valid conditions.

The token after the matching ")" settles the question without either problem. An operand must be followed by an operator, by LIKE, BETWEEN or IN with an optional NOT, or by IS [NOT] NULL. A complete condition is followed by AND, OR, another ")", a truth test or whatever ends the clause. OpensOperand finds the matching ")" by counting depth, and FollowsOperand judges what comes next. The operator test reuses IsOperatorText, so the comment on kOperators has to name its second user.

IS needs the most care, because it can follow both forms. For `(a = 1) IS TRUE`, FollowsOperand reads past IS, finds TRUE instead of NULL and answers false, so the condition path runs exactly as today. For `(a) IS NOT NULL`, it reads past IS and NOT, finds NULL and answers true. If no ")" matches, or the statement ends right after it, GetNextToken reports no token and the answer is again false.

The lookahead is a hint and does not commit the parser. If ParsePredicate returns null, as it probably does for `(a = 1) = b`, I restore the "(" and read a condition as before. The scan works on its own TToken and puts the lexer back at its starting position, so token_ still matches the lexer afterwards. Both helpers can be free functions in the unnamed namespace, since the lexer's public calls are all they need and the parser's declaration stays as it is.

The cost stays modest. Each "(" read as a condition causes one forward pass, and the TNesting guard at the top of the function limits how many such pairs can enclose a token, to 100 by kMaxNesting. The pass does not count against the step budget, but that limit keeps it proportional to the statement's length. Some texts that end in an error today gain a meaning, for example `(TRUE) = x`, which can now be read as a comparison. I consider that part of the same correction.

Tests should pin down `(a + b) > 3`, `((a) + b) * 2 > 10`, a scalar subquery on the left of "=", and `(a)` before LIKE, NOT IN, BETWEEN and IS NOT NULL. They should also check that `(a = 1) IS TRUE`, `((a) > 3)` and `(a = 1) AND b = 2` give the expected trees, and that a lone `(a)` still raises kErrTestExpected at `a`.

@@ -5,7 +5,8 @@
  * a step budget, the hitEnd_ flag and a set of failed rule/position pairs. CheckHeight guards each
  * node it builds. The error helpers prefer the end-of-command error under endCode_ whenever the
  * token stream has ended. Subqueries are not parsed here: their tokens are written back into SQL
- * text and handed to the subquery nodes.
+ * text and handed to the subquery nodes. Where a condition begins with "(", the token after the
+ * matching ")" tells a parenthesized operand from a parenthesized condition.
  */
 #include "engine/sql/expr_parser.h"
 
@@ -25,14 +26,44 @@
 
 namespace {
 
-// A word token whose text is in this list counts as an operator, never a name; IsName relies on
-// this list.
+// A word token whose text is in this list counts as an operator, never a name; IsName and
+// FollowsOperand rely on this list.
 constexpr const char* kOperators[] = {"=", "<", ">", "<=", ">=", "<>", "+", "-", "*", "/", "||", "|"};
 
 bool IsOperatorText(const std::string& text) {
   for (const char* op : kOperators)
     if (text == op) return true;
   return false;
+}
+
+// Whether `token`, the lexer's current one, can only continue an operand: an operator, [NOT] LIKE,
+// BETWEEN or IN, or IS [NOT] NULL. IS TRUE, FALSE or UNKNOWN follows a condition. May move the lexer.
+bool FollowsOperand(TDVXLexer& lexer, TToken& token) {
+  if (token.kind == tkWord) return IsOperatorText(token.text);
+  bool is = TDVXLexer::IsKeyword(token, kwIs);
+  if (is) lexer.GetNextToken(token);
+  if (TDVXLexer::IsKeyword(token, kwNot)) lexer.GetNextToken(token);
+  if (is) return TDVXLexer::IsKeyword(token, kwNull);
+  return TDVXLexer::IsKeyword(token, kwLike) || TDVXLexer::IsKeyword(token, kwBetween) ||
+         TDVXLexer::IsKeyword(token, kwIn);
+}
+
+// Whether the "(" at the lexer's current token opens an operand, judged by the token after its
+// matching ")". The lexer is left where it was.
+bool OpensOperand(TDVXLexer& lexer) {
+  int start = lexer.GetPosition();
+  TToken token;
+  int depth = 0;
+  bool more = lexer.GetCurrentToken(token);
+  while (more) {
+    if (token.kind == tkOpen) ++depth;
+    if (token.kind == tkClose) --depth;
+    more = lexer.GetNextToken(token);
+    if (depth == 0) break;
+  }
+  bool operand = more && FollowsOperand(lexer, token);
+  lexer.SetPosition(start, token);
+  return operand;
 }
 
 // Text of one token as it is written back into a subquery.
@@ -308,7 +339,13 @@
   // parentheses. It is released on return or throw.
   TNesting nesting(*this);
   if (!Is(tkOpen)) return ParsePredicate();
-  // A condition that begins with "(" is always a parenthesized condition.
+  // In (a + b) > 3 the parentheses belong to the left operand. If no predicate fits after all, the
+  // text is read as a parenthesized condition.
+  if (OpensOperand(lexer_)) {
+    int start = Mark();
+    if (TNode predicate = ParsePredicate()) return predicate;
+    Restore(start);
+  }
   Next();
   TNode inner = ParseOr();
   if (!inner) BooleanExpected(kErrTestExpected);
